`volley --check-levels` prints each problem as "file: /pointer: message". A pointer such as `/objects/14/children/3` makes a level designer count list entries by hand before the mistake can be found. When a problem has a pointer, the printed line should also give the line of the level file it leads to, as "file:line: /pointer: message". If the pointer names something the file lacks, give the line of the nearest enclosing value. Problems without a pointer keep their present form. What `FormatProblem`, `CheckLevelFile` and `CheckLevelJson` return must not change, nor must the exit codes.

RunLevelCheck goes through the levels, gives each one a world of its own, calls CheckLevelFile and prints FormatProblem(p) for each result. The printed line is therefore the file, the JSON pointer if there is one, and the message. The pointer is exact, but it is an address for a program. A designer has the level open in a text editor, and an editor goes to a line, not to the fourth child of the fifteenth object.

The information needed is already at hand. The pointer names a value, the value begins somewhere in the text, and the number of newlines before that position gives the line. What is missing is the step from pointer to position. JsonView cannot supply it: it offers members, elements, types and conversions, but no offset into the source text. The JSON library stays behind that header on purpose, so I do not want to reach around it.

That leaves a small scanner of my own in this file. It does not have to be a second parser, because it builds no values. It only has to enter an object or an array, pass over the members before the wanted one, and stop where the wanted value begins. A pointer is a list of such steps, so the scanner takes one token at a time and remembers only its current offset.

The result could go into LevelProblem as a new member, or FormatProblem could print it. Both belong to the interface in the header, and the level check's tests build their text from CheckLevelJson and FormatProblem. CheckLevelJson also compares formatted lines to recognise a load error that was both logged and returned. I therefore leave those functions alone and add the line only where the command prints. A helper takes a copy of the problem, appends ":12" to its file member and hands the copy to FormatProblem, so the layout of a line is still defined in one place.

Take a level scenes/a.json whose first line is an opening brace, whose second line is `"objects": [`, whose third line is `{"name": "Player"},` and whose fourth line is `{"name": "Gate"}`. A problem at /objects/1 with the message "bad name" is printed today as "scenes/a.json: /objects/1: bad name". With the scanner, the token objects leads to the bracket on line 2, and the token 1 passes the Player entry and stops at the brace on line 4. The output becomes "scenes/a.json:4: /objects/1: bad name".

A pointer may also name something that is not in the text, for example a required field that the designer left out. For /objects/1/tag in the same file, the scanner enters the Gate entry, finds no tag and reaches the closing brace. Giving no line would be unhelpful there, since the entry that lacks the field is known. I go back to the start of the last value that was reached, so this pointer also gives line 4.

Not finding a member is different from losing the thread of the text. If a colon is missing or a string never closes, any number I computed would be a guess, and a wrong line is worse than none. The step function therefore has three outcomes: found, missing and broken. A broken text gives line 0, and the helper then leaves the problem as it is. That matters because a parse failure may itself carry a pointer, so the text is not certain to be well formed.

Keys need some care. A key in the file is a quoted string with possible escapes, while a pointer token writes a slash as ~1 and a tilde as ~0. I undo the pointer's escapes first and then compare the raw key with JsonQuoted of the token, which the Json header already offers. A key spelled with an unusual escape, such as \u0041 for A, does not compare equal, and the result is then the line of the enclosing value. If a key occurs twice in one object, the first one is taken. Both are rare in level files, and the pointer itself is still printed.

Skipping a value is where a naive scanner goes wrong. A closing bracket inside an object's name must not end an array, so strings are passed as a whole, with a backslash protecting the character after it. For objects and arrays I count brackets in a loop instead of recursing, so deep nesting costs no stack. Numbers and the words true, false and null run up to the next comma, closing bracket or whitespace.

A byte order mark at the start would hide the opening brace, and then every pointer would appear to lead to line 1. I skip it when it is there. Windows line endings need no treatment, because each of them still contains exactly one newline character.

The loop needs the text of the level, which CheckLevelFile reads but does not return. I read the file a second time with ReadText, and only when the level has problems, so a sound level costs nothing more. The path is built from world.assetsDir() and the level's name. If the file cannot be read, the text is empty and the helper returns the problem unchanged. A problem without a pointer is returned unchanged as well, because it concerns the level as a whole.

Each lookup starts again from the beginning of the text. One pass that resolves all pointers together would save work, but a level yields few problems, and a scan over its text is small next to building a world and loading a scene. I prefer the simple form. The order of the problems, the count and the return values of RunLevelCheck are not affected, since only the string passed to printf differs.

Some objects come from a template and do not stand in the level file themselves. The comment at the top of the file says that ObjectPointers joins the parsed and the loaded view so that a fault can be reported at its place in the JSON, and the printed line simply follows whatever pointer it gives. For such an object that is the entry in the level file that the pointer names, which is also the place where the designer has to start looking.

A test should call RunLevelCheck with a small assets folder, capture standard output and look for the ":4:" of the example above. Further cases worth pinning down are a missing member that falls back to its entry, a name containing a bracket and an escaped quote before the faulty entry, and a problem without a pointer that keeps its old form. The existing checks on CheckLevelJson should pass as they stand, because neither it nor FormatProblem is touched.

@@ -4,7 +4,8 @@
  * each path to CheckLevelFile, which reads the text for CheckLevelJson. There the text is parsed
  * once for its structure and loaded once as a scene, with logged errors collected, before Checker
  * examines the loaded objects. ObjectPointers joins the two views, so a fault found on an object
- * can be reported at its place in the JSON.
+ * can be reported at its place in the JSON. For the printed report ValueFinder follows the pointer
+ * through the text once more and gives the line it leads to.
  */
 #include "tools/LevelCheck.h"
 #include "tools/SceneQuery.h"
@@ -26,11 +27,13 @@
 #include "platform/data/Json.h"
 #include "platform/data/ProjectFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -120,6 +123,121 @@
     return p;
 }
 
+// Finds the line of a JSON text on which the value named by a pointer begins. JsonView keeps no
+// positions, so the text is scanned again; values on the way are passed over, not read.
+class ValueFinder {
+public:
+    explicit ValueFinder(std::string_view text) : text_(text) {}
+
+    // Counted from 1; 0 when the text is too broken to follow. Where the file lacks the value, the
+    // nearest one around it counts: "/objects/2/tag" without a "tag" gives the line of entry 2.
+    size_t LineOf(std::string_view pointer) {
+        // A byte order mark would hide the opening bracket.
+        at_ = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        SkipSpace();
+        while (!pointer.empty()) {
+            const size_t end = std::min(pointer.find('/', 1), pointer.size());
+            const std::string token = Unescaped(pointer.substr(1, end - 1));
+            pointer.remove_prefix(end);
+            const size_t holder = at_;
+            const Step step = Enter(token);
+            if (step == Step::Broken) return 0;
+            if (step == Step::Missing) {
+                at_ = holder;
+                break;
+            }
+        }
+        const std::string_view before = text_.substr(0, at_);
+        return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+private:
+    enum class Step { Found, Missing, Broken };
+
+    // In a pointer "~1" stands for a slash and "~0" for a tilde.
+    static std::string Unescaped(std::string_view token) {
+        std::string out;
+        for (size_t i = 0; i < token.size(); ++i) {
+            if (token[i] == '~' && i + 1 < token.size())
+                out += token[++i] == '1' ? '/' : '~';
+            else
+                out += token[i];
+        }
+        return out;
+    }
+
+    // Moves from the start of an object or array to the start of its member or element `token`.
+    Step Enter(const std::string& token) {
+        const char open = Peek();
+        if (open != '{' && open != '[') return Step::Missing;
+        const char close = open == '{' ? '}' : ']';
+        const std::string quoted = JsonQuoted(token);
+        ++at_;
+        SkipSpace();
+        if (Peek() == close) return Step::Missing;
+        for (size_t index = 0;; ++index) {
+            SkipSpace();
+            bool match = token == std::to_string(index);
+            if (open == '{') {
+                const size_t start = at_;
+                if (!SkipString()) return Step::Broken;
+                match = text_.substr(start, at_ - start) == quoted;
+                SkipSpace();
+                if (!Take(':')) return Step::Broken;
+                SkipSpace();
+            }
+            if (match) return Step::Found;
+            if (!SkipValue()) return Step::Broken;
+            SkipSpace();
+            if (!Take(',')) return Peek() == close ? Step::Missing : Step::Broken;
+        }
+    }
+
+    bool SkipValue() {
+        if (Peek() == '"') return SkipString();
+        if (Peek() != '{' && Peek() != '[') {
+            // A number, true, false or null runs up to whatever separates values.
+            const size_t start = at_;
+            at_ = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
+            return at_ > start;
+        }
+        // Brackets are counted, so deep nesting needs no recursion.
+        int depth = 0;
+        do {
+            const char c = Peek();
+            if (c == '"') {
+                // Passed as a whole: brackets inside a string do not count.
+                if (!SkipString()) return false;
+                continue;
+            }
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++at_;
+        } while (depth > 0 && at_ < text_.size());
+        return depth == 0;
+    }
+
+    bool SkipString() {
+        if (!Take('"')) return false;
+        for (; at_ < text_.size(); ++at_) {
+            if (text_[at_] == '\\') ++at_; // the escaped character cannot end the string
+            else if (text_[at_] == '"') return Take('"');
+        }
+        return false;
+    }
+
+    void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++at_;
+        return true;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
 // Holds the level rules. The checks are independent and add to problems_ through Report, so one
 // run can list several faults. The order of the calls in Run is the order of the report.
 class Checker {
@@ -276,6 +394,15 @@
     s << in.rdbuf();
     text = s.str();
     return true;
+}
+
+// The problem with its line after the file name, "scenes/a.json:12", for printing. It comes back
+// unchanged when it has no pointer or no line can be told.
+LevelProblem WithLine(LevelProblem problem, const std::string& text) {
+    if (problem.pointer.empty() || text.empty()) return problem;
+    const size_t line = ValueFinder(text).LineOf(problem.pointer);
+    if (line > 0) problem.file += ":" + std::to_string(line);
+    return problem;
 }
 
 } // namespace
@@ -327,6 +454,7 @@
     return CheckLevelJson(world, text, path);
 }
 
+// Prints a problem that has a pointer as "file:line: /pointer: message".
 // Returns 0 when at least one level was checked and none had a problem. It returns 2 when the
 // project cannot be loaded, lists no level, or a problem was found.
 int RunLevelCheck(const std::string& assetsDir) {
@@ -358,8 +486,13 @@
         World world(options);
         std::string error;
         LoadProject(world, "project.json", error);
-        for (const LevelProblem& p : CheckLevelFile(world, level)) {
-            std::printf("%s\n", FormatProblem(p).c_str());
+        const std::vector<LevelProblem> problems = CheckLevelFile(world, level);
+        // Read again for the line numbers; a failed read leaves the text empty and the problems
+        // without a line.
+        std::string text;
+        if (!problems.empty()) ReadText(world.assetsDir() + "/" + level, text);
+        for (const LevelProblem& p : problems) {
+            std::printf("%s\n", FormatProblem(WithLine(p, text)).c_str());
             ++count;
         }
     }
